The bridge tests check typical messages but few of the edges that the bridge documents. Text conversion is tried on a handful of strings, so a mistake at the border between two UTF-8 lengths, or with surrogates in an unusual order, would pass. Also unchecked are the size limit on non-ASCII or malformed text, decoding without asking for an error line, sending an empty params object, switching transports, a second stretch without a transport, and good messages queued around dropped ones. Please cover these cases, with a failure naming the conversion case at fault, and keep every existing check.

The bridge is where the game's text meets the Java side's, so most of its risk sits at edges: where one encoding length ends and the next begins, where a size limit bites, and where a message is refused while others wait. The tests I am extending mostly exercise the middle of those ranges. Everything I add is an expectation about behaviour that the headers already describe or that a neighbouring check already implies, so the program itself needs no change.

The UTF-16 test makes three comparisons: one ordinary string, one array with two separated lone halves, and one array ending in a high half. The ordinary string holds é, ☕ and 😀, all well inside their ranges. Suppose the converter compared with `< 0x7FF` instead of `<= 0x7FF` when choosing two bytes. The unit 0x7FF would then come out as the overlong E0 9F BF instead of DF BF, and none of the three comparisons would notice. The new cases include 0x7FF with the expected bytes DF BF, together with 0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0xFFFF and the first and last surrogate pairs.

The order of surrogates has a similar gap. Take the units 0xD83D, 0xD83D, 0xDE00. The first is unpaired and the other two form 😀, so the right result is U+FFFD followed by U+1F600. A converter that discards both units after a failed pairing of two surrogates would produce two U+FFFD marks instead. The present arrays never place two surrogates side by side, so they cannot tell the two behaviours apart. I therefore add a high half before a pair, a low half after a pair, and the two halves in swapped order.

For UTF-8 repair, the present comparisons fix an important detail: each rejected byte gives its own mark. The two bytes C0 AF give two marks, and the cut-short E2 98 also gives two. I keep that rule and apply it to the remaining kinds of malformed text: overlong forms of three and four bytes, the last surrogate, a lead byte of F5, a lone continuation byte, and a sequence interrupted by a valid character. For F0 9F 98 followed by é, the expectation is three marks and then an intact é, so the repair must not swallow the character that follows.

Rejecting too much is as wrong as rejecting too little. The header promises that valid input is returned as it is, yet only one valid string is tried now. I add a loop over the last one-byte character and the first and last characters of each longer length, including the ones on either side of the surrogate range. These sit directly next to the malformed cases: E0 A0 80 must survive while E0 9F BF must not.

Adding all this as more assertions inside the two existing tests would work, but a failure would then point to a long function rather than to a named input. The codec tests already use a struct with a label, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I turn the two conversion tests into tables of the same form. All eight present comparisons become rows with the same input and the same expected text. The surrogate arrays end in a 0 that only terminates them, so the rows hold the units without it, which gives the converter the same view.

A `std::u16string` is convenient for the UTF-16 rows because a lone surrogate cannot be written as a universal character name, while a braced list of units accepts it. It also carries its length, so a nul in the middle can be one of the rows. The UTF-8 table uses `std::string` for the same reason, with an explicit length of 3 for the text that contains a nul.

On the encoding side, the case for invalid UTF-8 places the bad bytes in the method name only. The header says that invalid UTF-8 in the input is replaced, without limiting that to the name, so I add a params entry with a bad byte in both key and value. I also cover the last BMP character next to the first one beyond it, the last code point of all, and params listed out of order, which must be written in the order of the map. The round trip gains a message built from the length edges, so that encoder and decoder have to agree on them.

The decoder's tables get shapes that a small slip could let through. A real number and `true` at the top level must be refused like 42 and null. A boolean or an array as a parameter value must be refused like a number. I also add accepted inputs: params before the name, a member name written with an escape, and members whose names differ in case, which count as unrelated. A param that happens to be called `calling_method_name` must stay a param and not become the method name.

The size test expects a text one byte over the limit to be refused with a line that names 1048577 bytes. Its texts come from `messageOf`, which probably always yields well-formed JSON. That leaves open whether malformed oversized text gets the size line or the parser's report, so I pass 1048577 opening brackets and expect the size line. The limit is also in bytes, and padding with a single-byte character would not show a decoder that counts characters.

For that last point I fill the value with é. The fixed parts of the message take 60 bytes, which leaves 1048516 bytes, or 524258 copies of é. That text is exactly 1048576 bytes and must be accepted. One more é makes 1048578 bytes but only 524319 characters, so a character count would accept it where the byte limit must refuse it. I compare the length of the decoded value rather than the value itself, because a failure would otherwise print about a megabyte.

The header also says that the error line is set when it is given, so a caller may pass null. I try null with a good message and with each kind of refusal: text that is not JSON, two wrong shapes and an oversized text. Each refusal probably writes its line at a different point in the decoder, so one forgotten check there would be a crash that only this kind of call reveals.

For the bridge itself, a null params pointer leaves the trace field absent, and I add the other half: an empty map must be sent as `{}` and traced as an empty object. Reading that value with `std::get_if` is the reason to include `<variant>` directly. A second transport shows that sends go to whichever was set last, and I restore the fixture's transport before the local one goes out of scope. The header promises one log line per stretch without a transport, so I run two stretches and expect the count to be 1 and then 2, with a delivered send after each.

The remaining risk is in the queue. `pendingCount` is documented to include error lines as well as messages, so two good messages around two refusals must give 4 before the poll and 0 after it, with both good ones dispatched in order. An oversized message also goes through `receiveFromJava`, where its size line must reach stderr at once and the trace at the poll. I leave out what happens when no dispatcher is set, and whether the trace event comes before or after the handler runs, because the header does not settle either point and a test should not turn an accident into a rule.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/app/tick_hooks.h"
@@ -65,19 +66,34 @@
                    R"({"calling_method_name":"m","calling_method_params":{"t":"\u2615 \u65E5\u672C"}})"},
         EncodeCase{"BeyondBmpAsSurrogatePair", {"\U0001F600", false, {}}, R"({"calling_method_name":"\uD83D\uDE00"})"},
         EncodeCase{"QuotesAndControls", {"a\"b\\c\n\x01", false, {}}, R"({"calling_method_name":"a\"b\\c\n\u0001"})"},
+        EncodeCase{"BmpBoundary", {"\uFFFF\U00010000", false, {}}, R"({"calling_method_name":"\uFFFF\uD800\uDC00"})"},
+        EncodeCase{"LastCodePoint", {"\U0010FFFF", false, {}}, R"({"calling_method_name":"\uDBFF\uDFFF"})"},
+        EncodeCase{"ParamsInKeyOrder",
+                   {"m", true, {{"b", "3"}, {"B", "1"}, {"a", "2"}}},
+                   R"({"calling_method_name":"m","calling_method_params":{"B":"1","a":"2","b":"3"}})"},
         EncodeCase{"InvalidUtf8Replaced", {"a\xff" "b\xc3", false, {}}, R"({"calling_method_name":"a\uFFFDb\uFFFD"})"},
+        EncodeCase{"InvalidUtf8InParamsReplaced",
+                   {"m", true, {{"k\xff", "v\xc3"}}},
+                   R"({"calling_method_name":"m","calling_method_params":{"k\uFFFD":"v\uFFFD"}})"},
         EncodeCase{"EmbeddedNulKept", {std::string("a\0b", 3), false, {}}, R"({"calling_method_name":"a\u0000b"})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Covers a message without params, an empty name with an empty params object, and non-ASCII text
-// with an empty key and value. Equality includes the params flag, so the first two kinds must not
-// be merged on the way.
+// Covers a message without params, an empty name with an empty params object, non-ASCII text with
+// an empty key and value, and the characters at the edges of each UTF-8 length. Equality includes
+// the params flag, so the first two kinds must not be merged on the way. The one-byte edge starts
+// at U+0001, since the decoder refuses an escaped nul.
 TEST(EncodeRoundTrip, DecodesToTheSameMessage) {
     setLogToStderr(false);
     for (const BridgeMessage& m : std::vector<BridgeMessage>{
              {"showAd", false, {}},
              {"", true, {}},
              {"Caf\u00e9 \u2615 \u65e5\u672c \U0001F600", true, {{"k\u00e9y", "v\u00e0l\nue"}, {"", ""}}},
+             {"edges",
+              true,
+              {{"one", "\x01\x1f /\x7f"},
+               {"two", "\xc2\x80\xdf\xbf"},
+               {"three", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+               {"four", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}}},
          }) {
         std::string json = encodeBridgeMessage(m);
         // Must be unsigned: where char is signed, bytes from 0x80 up would be negative and pass
@@ -126,6 +142,14 @@
         GoodCase{"NoNameIsEmpty", R"({"calling_method_params":{"a":"b"}})", {"", true, {{"a", "b"}}}},
         GoodCase{"EmptyObject", "{}", {"", false, {}}},
         GoodCase{"OtherMembersIgnored", R"({"x":[1,{"y":null}],"calling_method_name":"n"})", {"n", false, {}}},
+        GoodCase{"ParamsBeforeName", R"({"calling_method_params":{"a":"b"},"calling_method_name":"n"})",
+                 {"n", true, {{"a", "b"}}}},
+        // Were these taken for the real members, the message would be refused for its shape.
+        GoodCase{"MemberNamesAreCaseSensitive", R"({"Calling_Method_Name":5,"CALLING_METHOD_PARAMS":[]})",
+                 {"", false, {}}},
+        GoodCase{"EscapedMemberName", R"({"calling\u005Fmethod_name":"n"})", {"n", false, {}}},
+        GoodCase{"ParamNamedLikeTheName", R"({"calling_method_params":{"calling_method_name":"x"}})",
+                 {"", true, {{"calling_method_name", "x"}}}},
         GoodCase{"WhitespaceAndLines", "\n {\n  \"calling_method_name\" : \"n\" ,\n  \"calling_method_params\" : { }\n }\n",
                  {"n", true, {}}},
         GoodCase{"RawUtf8", "{\"calling_method_name\":\"Caf\u00e9 \u2615 \U0001F600\"}",
@@ -213,6 +237,9 @@
         BadShapeCase{"Array", R"(["calling_method_name","x"])", "not a JSON object"},
         BadShapeCase{"String", R"("x")", "not a JSON object"},
         BadShapeCase{"Null", "null", "not a JSON object"},
+        BadShapeCase{"True", "true", "not a JSON object"},
+        BadShapeCase{"Real", "1.5", "not a JSON object"},
+        BadShapeCase{"NameArray", R"({"calling_method_name":["n"]})", "\"calling_method_name\" is not a string"},
         BadShapeCase{"NameNumber", R"({"calling_method_name":5})", "\"calling_method_name\" is not a string"},
         BadShapeCase{"NameNull", R"({"calling_method_name":null})", "\"calling_method_name\" is not a string"},
         BadShapeCase{"NameObject", R"({"calling_method_name":{"a":"b"}})", "\"calling_method_name\" is not a string"},
@@ -220,6 +247,14 @@
                      "\"calling_method_params\" is not an object"},
         BadShapeCase{"ParamsString", R"({"calling_method_name":"n","calling_method_params":"a=b"})",
                      "\"calling_method_params\" is not an object"},
+        BadShapeCase{"ParamsNumber", R"({"calling_method_name":"n","calling_method_params":1})",
+                     "\"calling_method_params\" is not an object"},
+        BadShapeCase{"ParamsEmptyArrayWithoutName", R"({"calling_method_params":[]})",
+                     "\"calling_method_params\" is not an object"},
+        BadShapeCase{"ParamTrue", R"({"calling_method_name":"n","calling_method_params":{"a":true}})",
+                     "parameter \"a\" is not a string"},
+        BadShapeCase{"ParamArray", R"({"calling_method_name":"n","calling_method_params":{"a":["1"]}})",
+                     "parameter \"a\" is not a string"},
         BadShapeCase{"ParamNumber", R"({"calling_method_name":"n","calling_method_params":{"bundleid":100}})",
                      "parameter \"bundleid\" is not a string"},
         BadShapeCase{"ParamNested", R"({"calling_method_name":"n","calling_method_params":{"a":"1","b":{"c":"d"}}})",
@@ -245,25 +280,124 @@
     EXPECT_EQ(error, "bridge: message dropped: 1048577 bytes is over the limit of 1048576\n");
     EXPECT_FALSE(decodeBridgeMessage(messageOf(10 * 1000 * 1000), &error));
     EXPECT_THAT(error, testing::HasSubstr("10000000 bytes is over the limit"));
-}
-
-TEST(Utf16, ConvertsPairsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(utf16ToUtf8(u"Caf\u00e9 \u2615 \U0001F600"), "Caf\u00e9 \u2615 \U0001F600");
-    const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0};
-    EXPECT_EQ(utf16ToUtf8(lone), "a\uFFFDb\uFFFD");
-    // A high half at the very end has no next unit to pair with, and must be replaced as well.
-    const char16_t trailingHigh[] = {u'a', 0xD83D, 0};
-    EXPECT_EQ(utf16ToUtf8(trailingHigh), "a\uFFFD");
-}
+    // Text that is not JSON gets the size line too, and not jansson's report.
+    EXPECT_FALSE(decodeBridgeMessage(std::string(kMaxBridgeMessageBytes + 1, '['), &error));
+    EXPECT_EQ(error, "bridge: message dropped: 1048577 bytes is over the limit of 1048576\n");
+}
+
+// The value is made of two-byte characters, so the message has far fewer characters than bytes.
+TEST(DecodeSize, TheLimitCountsBytesNotCharacters) {
+    const std::string head = R"({"calling_method_name":"n","calling_method_params":{"a":")";
+    const std::string tail = "\"}}";
+    std::string value;
+    while (head.size() + value.size() + tail.size() < kMaxBridgeMessageBytes) value += "\u00e9";
+    ASSERT_EQ(head.size() + value.size() + tail.size(), kMaxBridgeMessageBytes);
+
+    std::string error;
+    auto m = decodeBridgeMessage(head + value + tail, &error);
+    ASSERT_TRUE(m) << error;
+    // Only the sizes are compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(m->params.at("a").size(), value.size());
+
+    EXPECT_FALSE(decodeBridgeMessage(head + value + "\u00e9" + tail, &error));
+    EXPECT_EQ(error, "bridge: message dropped: 1048578 bytes is over the limit of 1048576\n");
+}
+
+// The caller may not want the line. Each kind of refusal is tried, as each has a line of its own.
+TEST(DecodeErrorLine, MayBeLeftOut) {
+    EXPECT_TRUE(decodeBridgeMessage(R"({"calling_method_name":"n"})", nullptr));
+    EXPECT_FALSE(decodeBridgeMessage("{", nullptr));
+    EXPECT_FALSE(decodeBridgeMessage("42", nullptr));
+    EXPECT_FALSE(decodeBridgeMessage(R"({"calling_method_params":{"a":1}})", nullptr));
+    EXPECT_FALSE(decodeBridgeMessage(std::string(kMaxBridgeMessageBytes + 1, 'x'), nullptr));
+}
+
+// ---- text conversion ----
+
+struct Utf16Case {
+    const char* label;
+    // Mostly given unit by unit, since a literal has no \u escape for half of a surrogate pair.
+    std::u16string text;
+    std::string utf8;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { printLabel(c, os); }
+
+class ConvertUtf16 : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(ConvertUtf16, JoinsPairsAndReplacesLoneSurrogates) {
+    EXPECT_EQ(utf16ToUtf8(GetParam().text), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertUtf16,
+    testing::Values(
+        Utf16Case{"Mixed", u"Caf\u00e9 \u2615 \U0001F600", "Caf\u00e9 \u2615 \U0001F600"},
+        Utf16Case{"Empty", {}, ""},
+        Utf16Case{"NulKept", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+        Utf16Case{"LoneHalves", {u'a', 0xD83D, u'b', 0xDE00}, "a\uFFFDb\uFFFD"},
+        // A high half at the very end has no next unit to pair with, and must be replaced as well.
+        Utf16Case{"HighHalfAtTheEnd", {u'a', 0xD83D}, "a\uFFFD"},
+        Utf16Case{"HalvesSwapped", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        // Only the first high half is alone; the second still belongs to a pair.
+        Utf16Case{"HighHalfBeforeAPair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+        Utf16Case{"LowHalfAfterAPair", {0xD83D, 0xDE00, 0xDE00}, "\U0001F600\uFFFD"},
+        // The units on either side of each change in UTF-8 length.
+        Utf16Case{"LastOfOneByte", {0x7F}, "\x7f"},
+        Utf16Case{"FirstOfTwoBytes", {0x80}, "\xc2\x80"},
+        Utf16Case{"LastOfTwoBytes", {0x7FF}, "\xdf\xbf"},
+        Utf16Case{"FirstOfThreeBytes", {0x800}, "\xe0\xa0\x80"},
+        Utf16Case{"LastBeforeTheSurrogates", {0xD7FF}, "\xed\x9f\xbf"},
+        Utf16Case{"FirstAfterTheSurrogates", {0xE000}, "\xee\x80\x80"},
+        Utf16Case{"LastOfThreeBytes", {0xFFFF}, "\xef\xbf\xbf"},
+        Utf16Case{"FirstPair", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+        Utf16Case{"LastPair", {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct Utf8Case {
+    const char* label;
+    std::string text;
+    std::string repaired;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { printLabel(c, os); }
+
+class RepairUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 // Every rejected byte here gives its own U+FFFD, so two bad bytes become two marks, also for a
 // sequence that is cut short. Valid text comes back unchanged.
-TEST(Utf8, InvalidSequencesReplaced) {
-    EXPECT_EQ(toValidUtf8("ok \u00e9\U0001F600"), "ok \u00e9\U0001F600");
-    EXPECT_EQ(toValidUtf8("\xc0\xaf"), "\uFFFD\uFFFD");          // overlong '/'
-    EXPECT_EQ(toValidUtf8("\xed\xa0\xbd"), "\uFFFD\uFFFD\uFFFD");  // a surrogate, as modified UTF-8 writes it
-    EXPECT_EQ(toValidUtf8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
-    EXPECT_EQ(toValidUtf8("a\xe2\x98"), "a\uFFFD\uFFFD");        // cut short
+TEST_P(RepairUtf8, InvalidSequencesReplaced) {
+    EXPECT_EQ(toValidUtf8(GetParam().text), GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairUtf8,
+    testing::Values(
+        Utf8Case{"Valid", "ok \u00e9\U0001F600", "ok \u00e9\U0001F600"},
+        Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        Utf8Case{"OverlongSlash", "\xc0\xaf", "\uFFFD\uFFFD"},
+        Utf8Case{"NulAsModifiedUtf8WritesIt", "\xc0\x80", "\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongOfTwoBytes", "\xc1\xbf", "\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongOfThreeBytes", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlongOfFourBytes", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"SurrogateAsModifiedUtf8WritesIt", "\xed\xa0\xbd", "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastSurrogate", "\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"ImpossibleLeadByte", "\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LoneContinuation", "a\x80" "b", "a\uFFFDb"},
+        Utf8Case{"CutShortAtTheEnd", "a\xe2\x98", "a\uFFFD\uFFFD"},
+        // What interrupts a sequence is not part of it and must survive.
+        Utf8Case{"CutShortByALetter", "\xe2\x98z", "\uFFFD\uFFFDz"},
+        Utf8Case{"CutShortByAnotherSequence", "\xf0\x9f\x98\u00e9", "\uFFFD\uFFFD\uFFFD\u00e9"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The valid neighbours of the rejected sequences above: the characters at the edges of each length,
+// and those on either side of the surrogates.
+TEST(RepairUtf8, EdgesOfEachLengthUnchanged) {
+    for (const std::string& text : std::vector<std::string>{
+             "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(toValidUtf8(text), text);
 }
 
 // ---- the bridge ----
@@ -321,6 +455,32 @@
     EXPECT_EQ(sends[1].field("params"), nullptr);
 }
 
+// The counterpart of the null pointer above: an empty map is still a params member.
+TEST_F(BridgeTest, EmptyParamsAreSentAndTracedAsAnEmptyObject) {
+    const Params none;
+    bridge.send("x", &none);
+    EXPECT_THAT(transport.sent,
+                testing::ElementsAre(R"({"calling_method_name":"x","calling_method_params":{}})"));
+    auto sends = trace.find("send");
+    ASSERT_EQ(sends.size(), 1u);
+    const auto* traced = std::get_if<TraceObject>(sends[0].field("params"));
+    ASSERT_NE(traced, nullptr);
+    EXPECT_TRUE(traced->empty());
+}
+
+TEST_F(BridgeTest, SendsGoToTheTransportSetLast) {
+    RecordingTransport other;
+    bridge.send("first", nullptr);
+    bridge.setTransport(&other);
+    bridge.send("second", nullptr);
+    // Put back before `other` goes out of scope.
+    bridge.setTransport(&transport);
+    bridge.send("third", nullptr);
+    EXPECT_THAT(transport.sent, testing::ElementsAre(R"({"calling_method_name":"first"})",
+                                                     R"({"calling_method_name":"third"})"));
+    EXPECT_THAT(other.sent, testing::ElementsAre(R"({"calling_method_name":"second"})"));
+}
+
 // Two sends without a transport give two send events but one log line.
 TEST_F(BridgeTest, WithoutTransportNothingLeavesAndItIsLoggedOnce) {
     setLogToStderr(false);
@@ -335,6 +495,22 @@
     // Only the send made after the transport came back arrives. The two earlier ones were dropped,
     // not queued.
     EXPECT_EQ(transport.sent.size(), 1u);
+    setLogToStderr(true);
+}
+
+// Losing the transport a second time is news again, so it gets a second line, but no more than one.
+TEST_F(BridgeTest, EachStretchWithoutATransportIsLoggedOnce) {
+    setLogToStderr(false);
+    for (size_t stretch = 1; stretch <= 2; ++stretch) {
+        bridge.setTransport(nullptr);
+        bridge.send("showAd", nullptr);
+        bridge.send("hideAd", nullptr);
+        EXPECT_EQ(trace.count("log", "text", "bridge: no transport to the Java side; messages are dropped"), stretch);
+        bridge.setTransport(&transport);
+        bridge.send("showAd", nullptr);
+        EXPECT_EQ(transport.sent.size(), stretch);
+    }
+    EXPECT_EQ(trace.count("send"), 6u);
     setLogToStderr(true);
 }
 
@@ -422,6 +598,41 @@
     EXPECT_EQ(trace.count("log"), 3u);
     EXPECT_EQ(trace.count("log", "text", "bridge: message dropped: not a JSON object"), 1u);
     EXPECT_EQ(trace.count("recv"), 1u);
+}
+
+TEST_F(BridgeTest, AnOversizedMessageIsReportedByItsSizeAndDropped) {
+    const std::string line = "bridge: message dropped: 1048577 bytes is over the limit of 1048576";
+    testing::internal::CaptureStderr();
+    bridge.receiveFromJava(std::string(kMaxBridgeMessageBytes + 1, 'x'));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, line + "\n");
+
+    bridge.poll();
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(trace.count("log", "text", line), 1u);
+    EXPECT_EQ(trace.count("recv"), 0u);
+}
+
+TEST_F(BridgeTest, DropsArePendingUntilThePollAndDoNotHoldUpTheOthers) {
+    // Captured only to keep the two refusals out of the test output.
+    testing::internal::CaptureStderr();
+    bridge.receiveFromJava(R"({"calling_method_name":"before"})");
+    bridge.receiveFromJava("42");
+    bridge.rejectFromJava("no text");
+    bridge.receiveFromJava(R"({"calling_method_name":"after"})");
+    testing::internal::GetCapturedStderr();
+    // Messages and error lines both count, and neither has reached the main thread's side yet.
+    EXPECT_EQ(bridge.pendingCount(), 4u);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(trace.count("log"), 0u);
+
+    bridge.poll();
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].name, "before");
+    EXPECT_EQ(dispatched[1].name, "after");
+    EXPECT_EQ(trace.count("log"), 2u);
+    EXPECT_EQ(trace.count("recv"), 2u);
 }
 
 TEST_F(BridgeTest, AHandlerMaySendAndReceiveDuringThePoll) {
